The JSON output for monsters and damage pops is written out by hand in several places. The walk over kinds and slots, the comma handling between array entries, the kind and slot members, and the index, value and timer members each appear more than once in AppendMonsters and AppendPops. A change to one copy can easily miss another, and then the arrays disagree in order or format. Please have each of these written in one place, so that the lists cannot drift apart. The JSON must stay exactly the same, byte for byte, including entry order and omitted entries.

AppendMonsters and AppendPops produce three arrays of objects between them: the monsters, the hero pops and the monster pops. They share a good deal of format, but they share it only by repetition. Nothing is wrong with the output today. The weakness is that its consistency depends on several copies being kept equal by hand, and those copies sit inside loops nested two or three deep.

Four things are repeated. The double loop over kMonsterKindCount and kSlotsPerKind stands in both functions. The pair of statements that adds a comma unless first is true, and then clears first, stands three times. The text that opens an object with kind and slot stands twice, and so does the expression that writes index, value and timer. The last one is slightly disguised, because the hero version begins the object with index while the monster version continues an object that is already open.

The loop matters most, because it decides the order of the entries. A reader of the dump can reasonably expect monsters and monsterPops to follow the same order, and the comment at the top of the file promises that the order is stable. At the moment that promise is kept by two separate loops that happen to agree. I want one walk, so that the order of both arrays comes from the same lines.

I therefore add ForEachSlot, a small function template that takes a callable and passes it the kind, the slot number and the slot itself. Kinds are the outer loop and slots the inner loop, both rising from 0, exactly as in the present code. It is a template rather than a function taking std::function because the callables are lambdas written at the call, and a template needs neither another header nor a type-erased call for each of the 560 slots.

One detail needs care when the loop bodies become lambdas. In AppendMonsters the test for MonsterState::Empty uses continue to move on to the next slot. Inside the lambda there is no enclosing loop at that point, so the statement becomes return, which ends the call for that slot and lets ForEachSlot go on. The other continue statements, for fields that are not dumped and for pops whose timer is not above 0, stay as they are, because their own for loops remain inside the lambdas.

For the separators I add OpenObject, which writes the comma when one is needed, clears first and writes the opening brace. All three arrays hold objects, so the brace belongs with the comma. The flag stays with the caller and is passed by reference. AppendPops already uses one flag for two arrays and sets it back to true when the second one starts, and that reset stays necessary and stays visible there.

I consider a small writer class that would own the flag and close the object in its destructor. It would save a few more characters, but it would hide when the closing brace is written, and the rest of this code simply appends to a string. Plain functions taking json as their first parameter match AppendNumber, which the monsters array already calls. The caller therefore writes the closing brace itself, and the comment on OpenObject says so.

AppendSlotAddress writes the kind and slot members without a brace or a trailing comma. That makes it usable in both places: in the monsters array each dumped field brings its own leading comma, while in the pops array the caller adds one comma before the index. AppendPop likewise writes only index, value and timer, so the hero entry can start with it and the monster entry can place it after the address.

Take a hero example in which heroPopTimer[0] is 5 with the value 12, heroPopTimer[3] is 1 with the value 0, and the other timers are 0. The present lines give {"index":0,"value":12,"timer":5},{"index":3,"value":0,"timer":1} inside the heroPops brackets. With the new lines OpenObject writes only a brace for entry 0 and a comma and a brace for entry 3, AppendPop supplies the members, and the caller closes each object. The text is identical, and the value 0 is still listed because only the timer is tested.

Now take the kind named polin, slot 3, with popValue[1] equal to 40, popTimer[1] equal to 7 and no other live pop. Today the entry is {"kind":"polin","slot":3,"index":1,"value":40,"timer":7}. Under the new lines OpenObject gives the brace, AppendSlotAddress gives "kind":"polin","slot":3, the caller adds a comma, AppendPop gives the remaining three members, and the brace closes it. The result is the same string.

The two monster arrays differ in one respect that I must not smooth over. The monsters array skips slots whose state is Empty, whereas the pops array deliberately ignores the state, so that a number still in flight is listed after its slot has become free. For that reason ForEachSlot visits every slot and applies no filter of its own. If it skipped Empty slots, it would silently drop pops. Each caller keeps its own condition, together with the comment that explains it.

The types are straightforward. The pop values and timers are std::int32_t, so AppendPop takes that type and std::to_string formats them as it does now. The lambdas receive the slot as a const reference, like the local reference they replace, so neither walk can write to the game state. The nested generic lambda passed to std::visit still captures json and the slot by reference, and it still leaves the formatting of each field to AppendNumber.

Callers are unaffected. The dump calls AppendMonsters(json) and AppendPops(json), and both keep their signatures and still append to the string they are given. The helpers go into the unnamed namespace, so no header has to change. I also adjust the opening comment, because the order now comes from ForEachSlot and a maintainer who wants to know where it is decided should be sent there.

A test should compare complete strings, since the whole point is that no byte moves. Useful cases are a game with no occupied slots and no pops, which gives [] for the monsters and "heroPops":[],"monsterPops":[] for the pops; two occupied slots of different kinds, which pin down the order and the comma; and live pops in both rings, which show that the second array starts without a comma. One more case should put a live pop on an Empty slot and check that it appears in monsterPops while the monsters array omits the slot.

@@ -2,8 +2,8 @@
  * Gives text access to the monster slots, which are addressed by kind, slot number and field, and
  * writes them and the damage pops as JSON. Checking and setting both go through Find, so they
  * accept exactly the same names. A table of pointers to members supplies each field's type, and
- * std::visit uses it to parse or print the number. The dump walks kinds in roster order and slots
- * in rising order, which keeps its order stable.
+ * std::visit uses it to parse or print the number. The monster lists of the dump both go through
+ * ForEachSlot, kinds in roster order and slots in rising order, which keeps their order stable.
  */
 #include "sim/monster_fields.h"
 
@@ -74,6 +74,35 @@
     return {};
 }
 
+// Calls visit(kind, slot, monster) for every slot, Empty ones included: kinds in roster order,
+// slots in rising order.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+    for (int k = 0; k < kMonsterKindCount; ++k)
+        for (int s = 0; s < kSlotsPerKind; ++s) visit(k, s, game.monsterSlots[k][s]);
+}
+
+// Opens the next object of an array, after a comma unless it is the first one. The caller sets
+// first to true at the start of each array and closes the object itself.
+void OpenObject(std::string& json, bool& first) {
+    if (!first) json += ',';
+    first = false;
+    json += '{';
+}
+
+// Appends "kind":"NAME","slot":N without a comma on either side.
+void AppendSlotAddress(std::string& json, int kind, int slot) {
+    json += "\"kind\":\"";
+    json += kRoster[kind].name;
+    json += "\",\"slot\":" + std::to_string(slot);
+}
+
+// Appends "index":I,"value":V,"timer":T, the members that hero and monster pops share.
+void AppendPop(std::string& json, int index, std::int32_t value, std::int32_t timer) {
+    json += "\"index\":" + std::to_string(index) + ",\"value\":" + std::to_string(value) +
+            ",\"timer\":" + std::to_string(timer);
+}
+
 }  // namespace
 
 bool CheckMonsterSettable(const std::string& name, const std::string& value, std::string& why) {
@@ -103,31 +132,21 @@
 void AppendMonsters(std::string& json) {
     json += '[';
     bool first = true;
-    for (int k = 0; k < kMonsterKindCount; ++k) {
-        for (int s = 0; s < kSlotsPerKind; ++s) {
-            const MonsterSlot& m = game.monsterSlots[k][s];
-            // Empty slots are left out, so a reader must go by the slot number in each object and
-            // not by its place in the array.
-            if (m.state == MonsterState::Empty) continue;
-            if (!first) json += ',';
-            first = false;
-            json += "{\"kind\":\"";
-            json += kRoster[k].name;
-            json += "\",\"slot\":" + std::to_string(s);
-            for (const SlotField& f : kSlotFields) {
-                if (!f.dumped) continue;
-                json += ",\"";
-                json += f.name;
-                json += "\":";
-                std::visit(
-                    [&](auto member) {
-                        AppendNumber(json, m.*member);
-                    },
-                    f.ref);
-            }
-            json += '}';
+    ForEachSlot([&](int k, int s, const MonsterSlot& m) {
+        // Empty slots are left out, so a reader must go by the slot number in each object and
+        // not by its place in the array.
+        if (m.state == MonsterState::Empty) return;
+        OpenObject(json, first);
+        AppendSlotAddress(json, k, s);
+        for (const SlotField& f : kSlotFields) {
+            if (!f.dumped) continue;
+            json += ",\"";
+            json += f.name;
+            json += "\":";
+            std::visit([&](auto member) { AppendNumber(json, m.*member); }, f.ref);
         }
-    }
+        json += '}';
+    });
     json += ']';
 }
 
@@ -138,30 +157,23 @@
     bool first = true;
     for (int i = 0; i < kHeroPops; ++i) {
         if (game.heroPopTimer[i] <= 0) continue;
-        if (!first) json += ',';
-        first = false;
-        json += "{\"index\":" + std::to_string(i) +
-                ",\"value\":" + std::to_string(game.heroPopValue[i]) +
-                ",\"timer\":" + std::to_string(game.heroPopTimer[i]) + '}';
+        OpenObject(json, first);
+        AppendPop(json, i, game.heroPopValue[i], game.heroPopTimer[i]);
+        json += '}';
     }
     json += "],\"monsterPops\":[";
     first = true;
-    for (int k = 0; k < kMonsterKindCount; ++k) {
-        for (int s = 0; s < kSlotsPerKind; ++s) {
-            const MonsterSlot& m = game.monsterSlots[k][s];
-            // The slot's state is not tested here, so a pop with time left is listed even when its
-            // slot is Empty and missing from the monsters array.
-            for (int e = 0; e < kPopsPerSlot; ++e) {
-                if (m.popTimer[e] <= 0) continue;
-                if (!first) json += ',';
-                first = false;
-                json += "{\"kind\":\"";
-                json += kRoster[k].name;
-                json += "\",\"slot\":" + std::to_string(s) + ",\"index\":" + std::to_string(e) +
-                        ",\"value\":" + std::to_string(m.popValue[e]) +
-                        ",\"timer\":" + std::to_string(m.popTimer[e]) + '}';
-            }
+    ForEachSlot([&](int k, int s, const MonsterSlot& m) {
+        // The slot's state is not tested here, so a pop with time left is listed even when its
+        // slot is Empty and missing from the monsters array.
+        for (int e = 0; e < kPopsPerSlot; ++e) {
+            if (m.popTimer[e] <= 0) continue;
+            OpenObject(json, first);
+            AppendSlotAddress(json, k, s);
+            json += ',';
+            AppendPop(json, e, m.popValue[e], m.popTimer[e]);
+            json += '}';
         }
-    }
+    });
     json += ']';
 }
